A PerformanceRenderer is good for one performance only. Calling start or startTake on it a second time works on the keymap and stage that the earlier performance has already used, so clips and state from it can leak into the next render.

A renderer should be startable again, with either start and after either start. Each start should end the performance before it and begin as a newly made renderer would, with the keys that performance still held let go on the keyboard. This also applies after a failed start, and a new start that fails still ends the earlier performance. First starts must render as they do today.

The constructor makes one Keymap and one Stage, installs the presets and sets the keymap's clock. The destructor ends the performance if there is a mixer, then drops the stage and the keymap. Nothing between those two points replaces either object. start goes straight to its keymap file and startTake goes straight to assignTakeClips, and both work on whatever keymap_ holds at that moment.

That is correct for a first start, because the keymap then holds only its presets. On a second start the assumption no longer holds. assignTakeClips is documented for a keymap that has only its presets, and restoreTakeStart for one fresh from assignTakeClips. loadKeymapFile is documented to add the file's assignments, so it does not clear the ones already there. The stage is also still in its earlier performance, and beginPerformance is probably not meant to run on a stage that has not ended the last one.

Take one renderer and two takes as an example. The first take has clips at bank 0, index 3 and index 7, and the second has a clip at index 3 only. Under the present lines the second startTake assigns index 3 on the used keymap, so the clip at index 7 most likely stays and a key press there would still play it. With the new lines startTake first gets a keymap that holds only presets, so after assignTakeClips the keymap has the clip at index 3 and no other.

The simplest dependable way to start as new is to have new objects. I considered clearing the old keymap slot by slot and resetting the stage's counters and sync options by hand, but that needs a list of every field a performance can touch, and the list would be wrong as soon as Keymap or Stage gains another one. The class already knows how to build both objects and how to take them down in the right order, so I only need to make those two sequences callable from more than one place.

They become file-local functions, because the class declaration has no member for them and callers need no new name. makePresetKeymap holds the constructor's set-up, and dropPerformance holds the destructor's body with its order unchanged: the performance ends while its keymap exists, then the stage goes, then the keymap. startOver calls dropPerformance and then builds the new pair. The old stage is therefore gone before the new one exists, which matters because both are used with the same display and keyboard backends.

The keyboard needs separate care, since it belongs to the caller and outlives both objects. A scripted backend models physical key changes, and auto-repeat never makes a record. If the first performance ends with a key down, the backend may treat a key-down for the same key in the next one as a repeat and deliver nothing. startOver therefore reads keymap->held and calls keyUp for each code marked there. With code 16 held at the end of the first render, the keyboard gets one keyUp(16) before the restart, whereas today it gets none. A fresh keymap should hold no keys, so a first start types nothing extra.

Those key-ups have to come before dropPerformance, because closing the keyboard makes the keymap forget its holds and the keymap itself is destroyed afterwards. Their records go to the device that is about to close, so they should not reach the new performance. I leave this out of the destructor: no later performance of this renderer needs it, and typing on the caller's keyboard during destruction would be a new side effect.

The beats object from a take also needs attention. When start follows startTake, the old keymap may still hold a bare pointer to beats_. I reset beats_ only after startOver has destroyed that keymap, and the new keymap has no autopilot. startTake needs no such line, because it makes its own beats later, by which time the old keymap is already gone.

Failure has one rule. startOver runs before anything that can fail, so an unreadable keymap path still ends the earlier performance, and the renderer can then be started again with a good path. Loading first and swapping afterwards would keep the old performance alive for a bad path but could not do the same when the display fails, so the two failures would behave differently. A first start now builds its keymap and stage twice, which I accept as cheap beside opening clips. The picture buffer's comment says it is sized once, so it has to say that this happens at each start that gets that far.

Tests should compare a restarted renderer with a newly made one, picture by picture, for keymap after take and take after take. One case should leave a key down at the end of the first run and press the same key in the second. Another should start with a missing keymap file, then with a valid one, and expect the second start to succeed and its first tick to be presented.

@@ -3,7 +3,8 @@
  * copies out the surface it showed. The two ways to start differ in how they fill the keymap and
  * counters, then share the full-screen entry; the two ways to tick share the copying. A start has
  * to succeed before the first tick, because it binds the stage to the display and sizes the
- * picture buffer.
+ * picture buffer. A renderer can be started again, with either start: that ends the performance
+ * before it, even when the new start fails, and begins from a new keymap and stage.
  */
 #include "render/performance_renderer.h"
 
@@ -26,6 +27,39 @@
 #include "video/mixer.h"
 #include "video/stage.h"
 
+namespace {
+
+// A keymap as both starts need it: the file or the take's clips are applied to one that already
+// has its presets, and its clips play by the render's clock.
+std::unique_ptr<Keymap> makePresetKeymap(platform::Clock& clock) {
+  auto keymap = std::make_unique<Keymap>();
+  keymap->installPresets();
+  keymap->clock = &clock;
+  return keymap;
+}
+
+// The performance is ended while the keymap it was given still exists, and the stage goes before
+// the keymap.
+void dropPerformance(std::unique_ptr<Stage>& stage, std::unique_ptr<Keymap>& keymap) {
+  if (stage->mixer) stage->endPerformance(keymap.get());
+  stage.reset();
+  keymap.reset();
+}
+
+// Puts a new stage and keymap in place of a pair that may have played. The keyboard outlives them,
+// so the keys still held are let go first: otherwise the next press of one could pass for a repeat.
+void startOver(std::unique_ptr<Stage>& stage, std::unique_ptr<Keymap>& keymap,
+               platform::ScriptedInputBackend& keyboard, platform::Clock& clock) {
+  for (size_t code = 0; code < keymap->held.size(); ++code) {
+    if (keymap->held[code]) keyboard.keyUp(static_cast<uint8_t>(code));
+  }
+  dropPerformance(stage, keymap);
+  keymap = makePresetKeymap(clock);
+  stage = std::make_unique<Stage>();
+}
+
+}  // namespace
+
 // The full-screen window of a render, which the display and keyboard are
 // bound to: there is nothing to show and nobody to tell.
 class PerformanceRenderer::Window : public platform::Window {
@@ -68,24 +102,17 @@
       clock_(clock),
       fps_(fps),
       window_(std::make_unique<Window>()),
-      keymap_(std::make_unique<Keymap>()),
-      stage_(std::make_unique<Stage>()) {
-  // Done before either start, so the file or the take's clips are applied to a keymap that already
-  // has its presets.
-  keymap_->installPresets();
-  keymap_->clock = &clock_;
-}
-
-// The performance is ended while the keymap it was given still exists, and the stage goes before
-// the keymap. The window and the beats, which these two hold bare pointers to, are destroyed after
-// this body.
-PerformanceRenderer::~PerformanceRenderer() {
-  if (stage_->mixer) stage_->endPerformance(keymap_.get());
-  stage_.reset();
-  keymap_.reset();
-}
+      keymap_(makePresetKeymap(clock)),
+      stage_(std::make_unique<Stage>()) {}
+
+// The window and the beats, which the stage and the keymap hold bare pointers to, are destroyed
+// after this body.
+PerformanceRenderer::~PerformanceRenderer() { dropPerformance(stage_, keymap_); }
 
 bool PerformanceRenderer::start(const std::string& keymapPath, std::string& error) {
+  startOver(stage_, keymap_, keyboard_, clock_);
+  // An earlier take's beats go only now that the keymap that could ask them is gone.
+  beats_.reset();
   // The keymap file: Open on a fresh keymap is New (nothing to clear), then
   // the reader.
   std::string reason;
@@ -110,6 +137,7 @@
 }
 
 bool PerformanceRenderer::startTake(const Take& take, std::string& error) {
+  startOver(stage_, keymap_, keyboard_, clock_);
   assignTakeClips(*keymap_, take.clips);
   firstTickClockMs_ = take.start.clockMs;
   clock_.ms = firstTickClockMs_;
@@ -141,7 +169,7 @@
     error = render_texts::asString(render_texts::NO_DISPLAY);
     return false;
   }
-  // Sized once here; present copies into it without checking its length.
+  // Sized and made black at each start; present copies into it without checking its length.
   picture_.assign(static_cast<size_t>(FRAME_PIXELS), 0);
   return true;
 }
